While the service is starting or stopping, the service control manager learns almost nothing. A stop can take up to twenty seconds, yet the service shows as running until it has stopped, and a pending start carries neither a checkpoint nor a wait hint. The manager and the administrator therefore cannot tell slow work from a hang. A stop should show as pending at once, and both phases should report regular progress with a sensible wait hint. A start that gets nowhere must not show progress forever. The twenty-second stop limit and the final states stay as they are.

The manager knows a service only through the SERVICE_STATUS record that SetServiceStatus hands over. Two fields exist for slow phases: dwCheckPoint, which should grow while work goes on, and dwWaitHint, which says how long to wait for the next report. The present set_status writes 0 into both on every call, whatever the state is. A pending phase therefore looks the same after one second as after nineteen.

The stop is worse than silent, because it is misreported. stop_service_worker sets stop_requested, closes the window and waits for the thread, and it reports nothing before that wait ends. Until then the record still says SERVICE_RUNNING. Somebody who stops the service sees a running service for as long as the worker needs, which can be the whole service_stop_timeout_ms of 20000.

Take a worker whose window takes the close at once but which then needs five seconds to finish a check. Today the record stays at SERVICE_RUNNING with checkpoint 0 and wait hint 0 for those five seconds, and then becomes SERVICE_STOPPED. I want it to become SERVICE_STOP_PENDING with checkpoint 1 and a hint of 5000 straight away. The checkpoint should then rise by one about every second, and the record should end at SERVICE_STOPPED with both fields back at 0.

The start has a smaller form of the same problem. service_main does report SERVICE_START_PENDING, but the record has just been zeroed, so the checkpoint and the hint are 0. start_service_worker then waits with INFINITE for the window or the end of the thread and says nothing in the meantime.

The state and its accompanying fields belong together, so I put them in one helper, enter_state, which is called with status_lock held. A pending state gets checkpoint 1 and the wait hint; any other state gets zeros. service_main, start_service_worker and set_status all go through it, so no path can enter a pending state and forget the hint. Starting again after an earlier stop also begins at checkpoint 1.

Reporting stop pending creates an ordering problem that the present code does not have. The service accepts a stop while its start is still pending, so the handler can be stopping the worker while start_service_worker wakes up and calls set_status(SERVICE_RUNNING). The present condition refuses a change only once the state is SERVICE_STOPPED, so running would overwrite stop pending. The numeric values of the Windows constants do not follow the life of a service, so I rank the states explicitly: start pending, running, stop pending, stopped. set_status then enters only a higher rank.

That ranking also keeps the existing rule for a worker that ends by itself. If it has already reported SERVICE_STOPPED with its specific code, a stop arriving just afterwards cannot turn the record back to pending, and the later set_status(SERVICE_STOPPED) cannot replace the exit codes. A refused change still reports the record as it stands, as set_status does today.

One transition really has to go backwards. When TerminateThread fails, the present code reports the status with the comment that the service is still running, which is true because the state was never changed. With stop pending in the record, the same call would leave the service pending forever, and the manager normally refuses a further stop in that state. A small function, resume_running, therefore returns from SERVICE_STOP_PENDING to SERVICE_RUNNING, and only from there, so a stopped report by the worker survives.

report_status needs care as well. It is currently set_status(0), which clears the checkpoint and the hint before reporting. An interrogate that arrives during a slow start would therefore wipe out the progress just shown. It should send the record exactly as it is, which leaves the zeros of a running or stopped service unchanged too.

For the waiting itself I use one function, wait_reporting, for both phases. It waits in steps of 1000 ms and calls report_progress after each step that passes, which raises the checkpoint only while the service is still in the phase being waited for. A separate reporting thread or a timer would also work, but it would bring another lifetime to manage during shutdown, while the waiting thread has nothing else to do. Any result other than WAIT_TIMEOUT returns at once, so a failed wait falls through as it does now. The hint of 5000 ms covers several steps, so one late wake-up on a busy machine does not look like a hang.

close_main_window stands in the way of this, because it may itself block for its whole timeout, which today is the full 20000 ms. I considered calling it repeatedly with short timeouts, but that would send WM_CLOSE several times. Its contract says that a message not taken in time is still delivered once the thread takes its messages again. One call with a single step as its limit is therefore enough, and the thread wait covers the rest. The time spent is still measured from the arrival of the stop, so the bound of 20000 ms before termination does not move.

The start has no such bound, and steady progress there would be a false promise: a worker stuck before its window exists would look healthy forever. I let the start advance its checkpoint for 20000 ms at most. After that it waits without limit as it does now, but the checkpoint stands still, and the manager can draw its conclusion. Giving up the start at that point would be a new policy, and I do not want to decide that here.

For a worker that never creates its window, the old record shows checkpoint 0 and hint 0 throughout. The new one climbs from 1 to about 20 and then stops. A normal start is over well within the first step, so it goes from checkpoint 1 to SERVICE_RUNNING with no extra report.

The existing test starts the worker, expects SERVICE_RUNNING, sends interrogate and pause, then stops and expects SERVICE_STOPPED with exit code 0; all of that must hold unchanged. A further test could block the worker's message loop for a few seconds, issue the stop from another thread and poll service_status_now. It should see SERVICE_STOP_PENDING with a hint of 5000 and a checkpoint that grows, then SERVICE_STOPPED with both fields at 0. A second one could stop during a held-up start and check that SERVICE_RUNNING never appears after stop pending.

@@ -21,26 +21,85 @@
 SERVICE_STATUS_HANDLE service_status_handle = nullptr;
 HANDLE service_thread = nullptr;  // never closed: the process ends with the service
 
+// Progress while a start or a stop is pending: each step that passes moves the checkpoint on. The
+// wait hint covers several steps, so that a late report is not taken for a hang.
+constexpr DWORD pending_step_ms = 1000;
+constexpr DWORD pending_wait_hint_ms = 5000;
+// How long a start shows progress. A worker without a window by then is probably stuck: it is
+// still waited for, but the checkpoint stands still, so that the manager can tell.
+constexpr DWORD start_progress_ms = 20000;
+
 // Set by the first of the stop control and a worker that ends by itself; the other then leaves
 // the final report alone.
 std::atomic<bool> stop_requested{false};
 cl::event worker_ready;  // set by the worker once its window exists
 
-// Reports the status after changing its state and exit codes; a service that has reported stopped
-// stays stopped.
+// The order in which a service passes through its states (the Windows values do not follow it).
+int state_rank(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;  // no state set yet
+    }
+}
+
+// Puts `state` into the record with the fields that go with it: a pending state begins at
+// checkpoint 1 with a wait hint, any other has neither. The caller holds status_lock.
+void enter_state(DWORD state, DWORD exit_code = 0, DWORD specific_code = 0) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    service_status.dwCurrentState = state;
+    service_status.dwWin32ExitCode = exit_code;
+    service_status.dwServiceSpecificExitCode = specific_code;
+    service_status.dwCheckPoint = pending ? 1 : 0;
+    service_status.dwWaitHint = pending ? pending_wait_hint_ms : 0;
+}
+
+// Reports the status after moving on to `state` with its exit codes. The service only moves
+// forward: running does not follow a stop that is under way, and a service that has reported
+// stopped stays stopped; the record is then reported as it stands.
 void set_status(DWORD state, DWORD exit_code = 0, DWORD specific_code = 0) {
     std::lock_guard<std::mutex> guard(status_lock);
-    if (state != 0 && service_status.dwCurrentState != SERVICE_STOPPED) {
-        service_status.dwCurrentState = state;
-        service_status.dwWin32ExitCode = exit_code;
-        service_status.dwServiceSpecificExitCode = specific_code;
-    }
-    service_status.dwCheckPoint = 0;
-    service_status.dwWaitHint = 0;
-    ::SetServiceStatus(service_status_handle, &service_status);
-}
-
-void report_status() { set_status(0); }
+    if (state_rank(state) > state_rank(service_status.dwCurrentState))
+        enter_state(state, exit_code, specific_code);
+    ::SetServiceStatus(service_status_handle, &service_status);
+}
+
+// Reports the record as it stands; a pending state keeps its checkpoint and wait hint.
+void report_status() {
+    std::lock_guard<std::mutex> guard(status_lock);
+    ::SetServiceStatus(service_status_handle, &service_status);
+}
+
+// Moves the checkpoint on and reports it, provided the service is still in the pending `state`.
+void report_progress(DWORD state) {
+    std::lock_guard<std::mutex> guard(status_lock);
+    if (service_status.dwCurrentState != state) return;
+    ++service_status.dwCheckPoint;
+    ::SetServiceStatus(service_status_handle, &service_status);
+}
+
+// The one way back: a stop that failed leaves a running service, which can be asked to stop again.
+void resume_running() {
+    std::lock_guard<std::mutex> guard(status_lock);
+    if (service_status.dwCurrentState == SERVICE_STOP_PENDING) enter_state(SERVICE_RUNNING);
+    ::SetServiceStatus(service_status_handle, &service_status);
+}
+
+// Waits up to `timeout_ms` for one of the handles, reporting progress in the pending `state` after
+// each step. Returns what WaitForMultipleObjects returned last.
+DWORD wait_reporting(DWORD state, const HANDLE* handles, DWORD count, DWORD timeout_ms) {
+    const DWORD began = ::GetTickCount();
+    for (;;) {
+        const DWORD spent = ::GetTickCount() - began;
+        const DWORD left = spent < timeout_ms ? timeout_ms - spent : 0;
+        const DWORD step = left < pending_step_ms ? left : pending_step_ms;
+        const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, step);
+        if (result != WAIT_TIMEOUT || left <= pending_step_ms) return result;
+        report_progress(state);
+    }
+}
 
 // Runs on the worker once its window exists.
 void worker_started() {
@@ -53,15 +112,18 @@
 void stop_service_worker() {
     const DWORD arrived = ::GetTickCount();
     stop_requested.store(true);
-    close_main_window(app_config.product_name, service_stop_timeout_ms);
+    set_status(SERVICE_STOP_PENDING);
+    // One step only, since no progress is reported in this call: a window too busy to take the
+    // close by then still gets it later, and the wait for the thread covers that time.
+    close_main_window(app_config.product_name, pending_step_ms);
     const DWORD spent = ::GetTickCount() - arrived;
     const DWORD left = spent < service_stop_timeout_ms ? service_stop_timeout_ms - spent : 0;
-    if (::WaitForSingleObject(service_thread, left) == WAIT_TIMEOUT) {
+    if (wait_reporting(SERVICE_STOP_PENDING, &service_thread, 1, left) == WAIT_TIMEOUT) {
         log(L"Timed out waiting for service thread shutdown. Terminating thread.\n");
         if (!::TerminateThread(service_thread, 0)) {
             const DWORD error = ::GetLastError();
             log((cl::wformat(L"Error %? terminating service thread.\n") % error).str());
-            report_status();  // still running
+            resume_running();
             return;
         }
         // The worker died wherever it was (inside stop_watching, holding its locks, while the timer
@@ -92,7 +154,7 @@
     {
         std::lock_guard<std::mutex> guard(status_lock);
         service_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        service_status.dwCurrentState = SERVICE_START_PENDING;
+        enter_state(SERVICE_START_PENDING);
         service_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
         if (!::SetServiceStatus(service_status_handle, &service_status)) return;
     }
@@ -103,7 +165,7 @@
 bool start_service_worker() {
     {
         std::lock_guard<std::mutex> guard(status_lock);
-        service_status.dwCurrentState = SERVICE_START_PENDING;
+        enter_state(SERVICE_START_PENDING);  // set directly: a new run may follow a stopped one
     }
     stop_requested.store(false);
     worker_ready.reset();
@@ -113,7 +175,9 @@
         ::CreateThread(nullptr, 256 * 1024, &service_thread_proc, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!service_thread) return false;
     HANDLE ends[] = {worker_ready.native_handle(), service_thread};
-    ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (wait_reporting(SERVICE_START_PENDING, ends, 2, start_progress_ms) == WAIT_TIMEOUT)
+        ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);  // no more progress to show
+    // Refused when a stop has arrived meanwhile or the worker has reported stopped.
     set_status(SERVICE_RUNNING);
     return true;
 }
